The tests for acting on a stale search result are uneven. The missing-file test checks its toast once after two opens, so one silent action would go unnoticed. "Open with" and Properties are absent there and from the test for rows that no longer resolve.

Please check open, open folder, open with, properties, copy path and copy name separately against a result the index has removed, the first four against a file missing from disk, and all six against unresolvable rows. Also cover the matching context menu commands after a refresh, and the shortcuts on a removed result. Program behaviour stays as it is.

The result actions promise two different things for a stale row. An entry whose table was rebuilt since the search does nothing, silently. An entry the index has removed, or a file missing from the disk, gets the not-found toast instead. I want the tests to hold each action to that promise separately, because a user who presses a key and sees no reaction cannot tell the two situations apart.

The weakest present check is in AMissingFileShowsTheNotFoundToast. It builds one fixture, clears existing_paths, calls open_result with in_folder false and then true, and looks at app.toast once at the end. The toast from the first call is still there when the second call has finished, so the final assertion cannot say which call set it.

A concrete run shows the gap. Suppose open_result with in_folder true returned without a toast when REPORT is missing. Under the present lines the first call still leaves "Not found. It was deleted or moved.", both recorded lists stay empty, and the test passes. With a new ResultsFixture for each action, the open-folder run starts without that toast and ends without one, so the test fails and the trace names "open folder".

NothingHappensWithoutAResolvableRow has a related gap. It calls open_result and copy_result twice each and then checks the toast, the clipboard, opened_paths and explorer_arguments. It never calls hand_result_to_shell and never looks at shell_verbs. A change that opened a properties dialog for an entry past the end of the table would get through this test.

Both gaps come from each test spelling out its own calls. I therefore put the six actions on the selected row into one list, RESULT_ACTIONS, where each has a name and a function taking App and Shell. A test about stale rows walks the list, so a later action needs one new element there to be covered by all the tests that use it.

Copying differs from the other four actions. Opening an entry and handing it to the shell are documented to check first that the file still exists, while nothing of the kind is promised for copying. Each element therefore carries needs_file, and the missing-file test skips the two copies. I prefer that to asserting what a copy does when the file is gone from the disk, which I would only be guessing.

Removal by the index is a separate condition and deserves its own test. There I leave existing_paths as the fixture sets it, with REPORT still in it, and set only FLAG_REMOVED on entry 2. All six actions should then give the not-found toast, the copies included, because a removed entry's path and name are documented as empty. Keeping the file on the disk shows that the index's removal is enough by itself.

The outcome checks belong in the fixture. expect_nothing_reached looks at the clipboard, opened_paths, explorer_arguments and shell_verbs together, and expect_only_not_found adds the toast and its text. The text still goes through choose_text with both languages, as the missing-file test has it today. No existing assertion is given up: the four conditions checked for unresolvable rows are still checked, now after each action.

For unresolvable rows I keep one fixture per case but move the checks inside the loop over actions. Since nothing may happen at all, sharing the fixture does not hide anything here: the first action that leaves a trace fails under its own name. This is the opposite of the missing-file test, where an expected toast would carry over to the next action, so that test needs a new fixture each time.

The context menu is the other route to a stale entry. Its command acts on the entry the menu opened on, even if a refresh arrives while the menu is up. I add a test for open folder, open with, properties, copy path and copy name. Each right-clicks the report's row and then receives a new list, once with the report moved and once with it removed.

Take properties as an example. The menu opens on row 1, which holds entry 2, and the refresh delivers entries 3, 1, 2, so row 1 now holds the folder. The expected record is one pair, ShellVerb::Properties with REPORT. In the second run entry 2 is flagged and the refresh delivers 1 and 3, which puts the cafe file into row 1. Then shell_verbs must be empty and the not-found toast must be up. Going by the row instead of the entry would fail both runs.

That test needs to deliver a refreshed list, and two tests already build a SearchResult by hand with the same five statements, differing only in the table id. A third copy would be awkward, so the fixture gets deliver, which takes the entries and a table id that defaults to the fixture's 4. The rescan test passes its own table_id. Both existing tests hand accept_search_result the same hits and ids as before.

The keyboard has its own dispatch, so calling the action functions directly does not show that a key reaches them. At the end of KeysReachTheActions I send Enter, Ctrl+Enter, Alt+Enter and Ctrl+C to new fixtures whose report is removed. The search box is empty in a new fixture, so Ctrl+C goes for the result's path and not for selected text. I leave the return value of on_key_down out of these checks, since the toast is what matters here.

Some things stay deliberately unasserted. A successful copy shows a toast of its own, so the moved runs of the menu test say nothing about app.toast. The menu may also hold commands beyond the ones I exercise, and the test's name makes no claim about those. What has to be pinned is narrow: the right entry, or the not-found toast with nothing handed on, or complete silence when the row no longer resolves.

@@ -44,6 +44,50 @@
         select_row(app, shell, 1);
         shell.existing_paths = {FOLDER, REPORT, CAFE_ON_DISK};
     }
+
+    // The index removes the report; the file itself stays on the disk.
+    void remove_report() { index.tables[0].entries[2].flags |= FLAG_REMOVED; }
+
+    // A refresh delivers `rows`, entries of the table with `table_id`, as the new list.
+    void deliver(const std::vector<uint32_t>& rows, uint32_t table_id = 4) {
+        SearchResult refreshed;
+        for (uint32_t entry : rows)
+            refreshed.hits.push_back(Hit{entry, 0, false});
+        refreshed.table_ids = {table_id};
+        accept_search_result(app, shell, std::move(refreshed));
+    }
+
+    void expect_nothing_reached() const {
+        EXPECT_FALSE(shell.clipboard.has_value());
+        EXPECT_TRUE(shell.opened_paths.empty());
+        EXPECT_TRUE(shell.explorer_arguments.empty());
+        EXPECT_TRUE(shell.shell_verbs.empty());
+    }
+
+    void expect_only_not_found() const {
+        expect_nothing_reached();
+        ASSERT_TRUE(app.toast.has_value());
+        EXPECT_EQ(app.toast->text, choose_text("찾을 수 없습니다. 지워졌거나 옮겨졌습니다.",
+                                               "Not found. It was deleted or moved."));
+    }
+};
+
+// The actions on the selected row.
+struct ResultAction {
+    const char* name;
+    bool needs_file;  // looks for the file on the disk first
+    std::function<void(App&, Shell&)> act;
+};
+
+const std::vector<ResultAction> RESULT_ACTIONS = {
+    {"open", true, [](App& app, Shell& shell) { open_result(app, shell, false); }},
+    {"open folder", true, [](App& app, Shell& shell) { open_result(app, shell, true); }},
+    {"open with", true,
+     [](App& app, Shell& shell) { hand_result_to_shell(app, shell, ShellVerb::OpenWith); }},
+    {"properties", true,
+     [](App& app, Shell& shell) { hand_result_to_shell(app, shell, ShellVerb::Properties); }},
+    {"copy path", false, [](App& app, Shell& shell) { copy_result(app, shell, false); }},
+    {"copy name", false, [](App& app, Shell& shell) { copy_result(app, shell, true); }},
 };
 
 TEST(ResultActionsTest, OpenOpenFolderAndCopies) {
@@ -70,15 +114,25 @@
 }
 
 TEST(ResultActionsTest, AMissingFileShowsTheNotFoundToast) {
-    ResultsFixture f;
-    f.shell.existing_paths.clear();
-    for (bool in_folder : {false, true})
-        open_result(f.app, f.shell, in_folder);
-    EXPECT_TRUE(f.shell.opened_paths.empty());
-    EXPECT_TRUE(f.shell.explorer_arguments.empty());
-    ASSERT_TRUE(f.app.toast.has_value());
-    EXPECT_EQ(f.app.toast->text, choose_text("찾을 수 없습니다. 지워졌거나 옮겨졌습니다.",
-                                             "Not found. It was deleted or moved."));
+    for (const ResultAction& action : RESULT_ACTIONS) {
+        if (!action.needs_file) continue;
+        SCOPED_TRACE(action.name);
+        ResultsFixture f;  // a new one each time: no toast left by the action before
+        f.shell.existing_paths.clear();
+        action.act(f.app, f.shell);
+        f.expect_only_not_found();
+    }
+}
+
+// The index's word is enough: the file is still on the disk, yet nothing is opened or copied.
+TEST(ResultActionsTest, AnEntryTheIndexRemovedShowsTheNotFoundToast) {
+    for (const ResultAction& action : RESULT_ACTIONS) {
+        SCOPED_TRACE(action.name);
+        ResultsFixture f;
+        f.remove_report();
+        action.act(f.app, f.shell);
+        f.expect_only_not_found();
+    }
 }
 
 TEST(ResultActionsTest, NothingHappensWithoutAResolvableRow) {
@@ -98,14 +152,12 @@
         ResultsFixture f;
         c.arrange(f);
         f.shell.existing_paths.clear();  // a resolved row would show the not-found toast
-        open_result(f.app, f.shell, false);
-        open_result(f.app, f.shell, true);
-        copy_result(f.app, f.shell, false);
-        copy_result(f.app, f.shell, true);
-        EXPECT_FALSE(f.app.toast.has_value());
-        EXPECT_FALSE(f.shell.clipboard.has_value());
-        EXPECT_TRUE(f.shell.opened_paths.empty());
-        EXPECT_TRUE(f.shell.explorer_arguments.empty());
+        for (const ResultAction& action : RESULT_ACTIONS) {
+            SCOPED_TRACE(action.name);
+            action.act(f.app, f.shell);
+            EXPECT_FALSE(f.app.toast.has_value());
+            f.expect_nothing_reached();
+        }
     }
 }
 
@@ -134,12 +186,8 @@
         SCOPED_TRACE(c.name);
         ResultsFixture f;
         on_right_button_up(f.app, f.shell, Point{300, 150 + 32});  // the report's row
-        if (c.removed) f.index.tables[0].entries[2].flags |= FLAG_REMOVED;
-        SearchResult refreshed;
-        for (uint32_t entry : c.rows_after)
-            refreshed.hits.push_back(Hit{entry, 0, false});
-        refreshed.table_ids = {4};
-        accept_search_result(f.app, f.shell, std::move(refreshed));
+        if (c.removed) f.remove_report();
+        f.deliver(c.rows_after);
         c.act(f);
         EXPECT_EQ(f.shell.opened_paths,
                   c.removed ? std::vector<std::string>{} : std::vector<std::string>{REPORT});
@@ -148,6 +196,50 @@
         if (c.removed) {
             EXPECT_EQ(f.app.toast->text, "Not found. It was deleted or moved.");
         }
+    }
+}
+
+// These menu commands, too, act on the entry the menu opened on: in its new row when a refresh
+// moved it, and with the not-found toast when the index removed it.
+TEST(ResultActionsTest, FolderShellAndCopyCommandsFollowTheChosenEntry) {
+    using Verbs = std::vector<std::pair<ShellVerb, std::string>>;
+    const auto menu = [](auto command) {
+        return [command](ResultsFixture& f) {
+            on_menu_command(f.app, f.shell, MenuKind::Context, command);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ResultsFixture&)> act;
+        Verbs verbs;  // this and the rest: what the moved report leaves in the shell
+        std::vector<std::string> explorer;
+        std::optional<std::u16string> clipboard;
+    };
+    const Case cases[] = {
+        {"open folder", menu(CONTEXT_OPEN_FOLDER), {}, {explorer_select_argument(REPORT)},
+         std::nullopt},
+        {"open with", menu(CONTEXT_OPEN_WITH), {{ShellVerb::OpenWith, REPORT}}, {}, std::nullopt},
+        {"properties", menu(CONTEXT_PROPERTIES), {{ShellVerb::Properties, REPORT}}, {},
+         std::nullopt},
+        {"copy path", menu(CONTEXT_COPY_PATH), {}, {}, utf8_to_utf16(REPORT)},
+        {"copy name", menu(CONTEXT_COPY_NAME), {}, {}, u"보고서 final.hwp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsFixture moved;
+        on_right_button_up(moved.app, moved.shell, Point{300, 150 + 32});  // the report's row
+        moved.deliver({3, 1, 2});
+        c.act(moved);
+        EXPECT_EQ(moved.shell.shell_verbs, c.verbs);
+        EXPECT_EQ(moved.shell.explorer_arguments, c.explorer);
+        EXPECT_EQ(moved.shell.clipboard, c.clipboard);
+
+        ResultsFixture removed;
+        on_right_button_up(removed.app, removed.shell, Point{300, 150 + 32});
+        removed.remove_report();
+        removed.deliver({1, 3});  // cafe now stands in the report's row
+        c.act(removed);
+        removed.expect_only_not_found();
     }
 }
 
@@ -186,11 +278,7 @@
             table.table_id = table_id = 5;
             f.index.tables[0] = std::move(table);
         }
-        SearchResult refreshed;
-        for (uint32_t entry : c.rows_after)
-            refreshed.hits.push_back(Hit{entry, 0, false});
-        refreshed.table_ids = {table_id};
-        accept_search_result(f.app, f.shell, std::move(refreshed));
+        f.deliver(c.rows_after, table_id);
         EXPECT_EQ(f.app.selected, c.highlighted);
 
         on_key_down(f.app, f.shell, KeyEvent{VK_KEY_RETURN, false, false, false});
@@ -227,6 +315,17 @@
     f.app.anchor = 0;
     EXPECT_TRUE(on_key_down(f.app, f.shell, KeyEvent{VK_KEY_C, true, false, false}));
     EXPECT_EQ(f.shell.clipboard, u"보고");
+
+    // Enter, Ctrl+Enter, Alt+Enter and Ctrl+C on a report the index removed say it is gone.
+    for (const KeyEvent& event :
+         {KeyEvent{VK_KEY_RETURN, false, false, false}, KeyEvent{VK_KEY_RETURN, true, false, false},
+          KeyEvent{VK_KEY_RETURN, false, false, true}, KeyEvent{VK_KEY_C, true, false, false}}) {
+        SCOPED_TRACE(event.key);
+        ResultsFixture gone;
+        gone.remove_report();
+        on_key_down(gone.app, gone.shell, event);
+        gone.expect_only_not_found();
+    }
 }
 
 TEST(ResultActionsTest, DoubleClickAndTheContextMenuReachTheActions) {
